A terminal that still holds a valid token can get the employee's details and today's attendance from this code only by logging in again with the PIN. Add GET /api/session, which returns both for the presented token, so a restarted terminal can restore its screen.

The employee's details and today's attendance leave this code in one reply, the one that answers POST /api/login. The opening comment describes that reply as the end of a sequence that checks the PIN and issues a random token. A terminal that restarts, or wants its attendance list up to date, therefore has to ask for the PIN again and receives another token, although the one it holds may still be good. The only other route registered here is POST /logout, which deletes the token.

I prefer a separate GET route to a login variant that accepts a token, because reading the current state should neither pass through the PIN check nor create a token. The new handler uses require_employee, which yields the employee id for a token presented with the terminal it was issued on and throws HttpError 401 otherwise. It builds the two members with employee_json and attendance_json, so the client can parse them as it parses the login reply. The reply has no access_token, since the terminal already has it, and the handler does not touch the token's expiry.

The order inside the handler matters. A database session is exclusive use of the connection behind a mutex, and require_employee probably opens one itself, so it has to finish before the handler opens its own. The opening comment needs a sentence about the new request. The route summary in the shared header names only the two POST routes and should gain a line separately.

Suppose an employee logs in at 08:55 with no attendance yet and checks in at 09:00. Today GET /api/session has no handler here, so a restarted terminal must post the code and PIN again. With the route, the same token gives 200 with the employee and an attendance list of one entry. After POST /logout with that token, the request gives 401. A test should pin down both results, that the reply has exactly the keys employee and attendance, and that the old token still works after the call.

@@ -3,6 +3,7 @@
  * and the PIN, and finally issues a random token that is stored as a hash and sent back with the
  * employee's details and today's attendance. Logout hashes the presented token again to find the
  * row to delete. Database sessions are kept in short scopes until the PIN has been verified.
+ * A session request sends the employee and today's attendance again to a holder of a valid token.
  */
 #include "routes/routes.h"
 
@@ -106,6 +107,19 @@
            {"attendance", attendance_json(attendance_on(session, credentials->employee_id, now.date))}});
 }
 
+// Lets a terminal that kept its token restore its screen without the PIN. No token is issued, and
+// the expiry of the presented one stays as it is.
+void current_session(const Context &context, const httplib::Request &request, httplib::Response &response)
+{
+    // Must come before the session below: the guard needs the database connection for itself.
+    const std::int64_t employee_id = require_employee(context, request);
+    const LocalNow now = local_now();
+    auto session = context.database.session();
+    reply(response, 200,
+          {{"employee", employee_json(employee_by_id(session, employee_id))},
+           {"attendance", attendance_json(attendance_on(session, employee_id, now.date))}});
+}
+
 } // namespace
 
 void add_session_routes(httplib::Server &server, const Context &context)
@@ -122,6 +136,11 @@
         delete_token(session, hash_hex(*bearer_token(request)));
         reply(response, 200, {{"message", "Logged out."}});
     });
+
+    server.Get("/api/session",
+               [&context](const httplib::Request &request, httplib::Response &response) {
+                   current_session(context, request, response);
+               });
 }
 
 } // namespace demo
